Setting up the export benchmark is too slow. Before anything is measured, the whole drive is encoded as 1280x720 noise, so the default 60 s means 1800 pictures through x264, and a longer drive costs proportionally more time and memory. Make the setup's encoding work stop growing with the drive's length once the drive is longer than a few seconds. The recording must keep its number of frames, its picture size and rate, and a key frame a second, though its noise may recur. Also print how long making the recording took, next to the video's size.

The benchmark first makes its own recording and then measures on it. Today `main` calls `sim::MakeH264Sample` with `.Frames = Frames`, where `Frames` is `Seconds * 30`, and writes each returned unit to the `.h264` file. Every picture of the drive therefore goes through videotestsrc and x264 at 1280x720. With the "snow" pattern the picture changes everywhere, which leaves the encoder little to predict from, so this is close to the worst case for encoding time.

None of that work is measured. It is a cost paid before the first useful number, and it is proportional to the seconds given on the command line. `MakeH264Sample` also returns a `std::vector<std::string>` with all units, so the complete encoded stream sits in memory until the loop has written it. At 2 Mbit/s that is about 15 MB for 60 s, which is harmless, but it grows with the drive too. The encoding is the hot part of the setup, and the log beside it is only a few short text records per frame, so I leave the log's code alone.

What the measurements need is a file of the right length whose pictures are expensive to decode. They do not need every second of noise to be unique. H.264 decoding keeps reference pictures only within a coded sequence, and a key frame that starts a new sequence drops the earlier ones. A stretch of the stream that begins with such a key frame can therefore be written again after itself, and the decoder does the same kind of work on the second copy as on the first. So I encode at most the first 10 s and repeat those units until the recording has its full length.

The stretch has to be a whole number of key intervals. Today both the frame rate and `KeyInterval` are a literal 30, and they agree only because both places say so. I put the rate in `FramesPerSecond` and derive the drive's frame count, the encoded frame count, the stream's rate and the key interval from it. `Framerate` already defaults to 30 in `TH264SampleOptions`, so passing it explicitly changes nothing about the stream and keeps the four values together. `EncodedSeconds` is an integer, hence a copy always ends where a key frame is due.

I considered a lower resolution or a simpler pattern, which would also shorten the setup. Either would change what is being benchmarked, because decoding cost depends on the picture size and on how much residual data there is. Keeping the encoded file between runs would help only from the second run on, and it would need rules for when the file is stale. Repeating a stretch keeps size, pattern, bitrate setting and key interval as they are, and it helps the very first run. Ten seconds rather than one gives the rate control time to settle and keeps the start of the encoding from dominating the file.

With the default of 60 s, the present lines ask for 1800 encoded frames and write 1800 units. The new `WriteVideo` asks for `std::min(1800, 300)`, which is 300 frames, and writes them in six passes, again 1800 units. With 25 s the drive has 750 frames: the passes start at 0, 300 and 600, and the last one is limited to 150 units. That is five whole key intervals, so the file does not stop in the middle of one. With 5 s, 150 frames are encoded and written once, which is exactly what happens today.

The loop has to end for odd arguments as well. The step is the encoded frame count, which is positive whenever `AFrames` is positive, and for zero or a negative count the loop body does not run. I advance by that step rather than by the number of units returned, so even an empty vector cannot make it spin. `Count` is the smaller of the units at hand and the frames still missing, so no pass reads past the vector or writes more units than the drive has frames. This relies on one unit per picture, which fits how `MakeH264Sample` describes its result as access units.

The frame count matters beyond the video itself, because the log is written from the same `Frames` with one "F" record each. Since the video still gets one unit per frame, the exporter should pair pictures and records as it does now. The parameter sets also come round again with each copy, but they are identical, as all copies come from one encoder run. I expect the MP4 copy path to accept that, although it still has to be checked with a real run.

There is one visible difference in the numbers. The video's size for drives over 10 s may shift slightly, because the rate control no longer runs across the entire drive, and so the frame rates of such drives should not be compared too finely with older figures. Each run compares export and decoding on the same file, so the ratios remain meaningful. To make the setup's cost visible, the line with the video's size also reports the seconds spent on the recording, log included, using the existing `SecondsSince`.

The benchmark has no test of its own, and its output is the natural check. For 5, 25 and 60 s, the "decoding alone" line should report 150, 750 and 1800 frames, and no decoder errors should appear where the copies meet. The comment at the recording describes the noise as encoded throughout, and the one at the top does not say how the recording is made, so they need to say that it recurs.

@@ -1,6 +1,8 @@
 // kva-export's throughput on a drive of 60 s (or the seconds given) at 1280x720, 30 fps:
 // frames per second exported (MP4 copy, MP4 re-encoded at 160x80, PNG at 160x80) against
-// decoding the same recording alone with libavcodec, in the same run.
+// decoding the same recording alone with libavcodec, in the same run. Only the first seconds of
+// the drive are encoded for it; a longer drive repeats them, so that making the recording does
+// not take longer than measuring with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -22,28 +25,50 @@
 
 namespace {
 
+// The recording's rate, and its key interval: a key frame a second.
+constexpr int FramesPerSecond = 30;
+// The seconds of a drive that are encoded at most. Whole seconds, so that each copy of them
+// starts with a key frame and needs no picture of the copy before.
+constexpr int EncodedSeconds = 10;
+
 double SecondsSince(Clock::time_point AStart) { return std::chrono::duration<double>(Clock::now() - AStart).count(); }
+
+// Writes a raw H.264 recording of AFrames pictures that change everywhere (noise) as x264 sends
+// them, 2 Mbit/s with a key frame a second. Encoding noise is slow: the first EncodedSeconds are
+// encoded and their units written again until the recording has its length. The decoder has the
+// same work with a copy, as it keeps no picture across a key frame.
+void WriteVideo(const std::string& AFileName, int AFrames) {
+  const int EncodedFrames = std::min(AFrames, EncodedSeconds * FramesPerSecond);
+  const std::vector<std::string> Units = sim::MakeH264Sample({.Width = 1280,
+                                                              .Height = 720,
+                                                              .Frames = EncodedFrames,
+                                                              .Framerate = FramesPerSecond,
+                                                              .Pattern = "snow",
+                                                              .KeyInterval = FramesPerSecond});
+  std::ofstream Video(AFileName, std::ios::binary);
+  for (int Written = 0; Written < AFrames; Written += EncodedFrames) {
+    // The last copy is cut where the drive ends: at a whole second, before a key frame.
+    const size_t Count = std::min<size_t>(Units.size(), AFrames - Written);
+    for (size_t I = 0; I < Count; ++I) Video << Units[I];
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int Frames = Seconds * 30;
+  const int Frames = Seconds * FramesPerSecond;
   av_log_set_level(AV_LOG_ERROR);
   const fs::path Folder = fs::temp_directory_path() / ("kva-export-bench-" + std::to_string(getpid()));
   fs::create_directories(Folder / "rec");
   const std::string Base = (Folder / "rec" / "drive").string();
 
-  // The recording: a picture that changes everywhere (noise) as x264 sends it, 2 Mbit/s with a
-  // key frame a second, and a log with a frame every 33 ms, a command after each and the car's
-  // report every 50 ms.
+  // The recording: the video (noise that recurs in a long drive), and a log with a frame every
+  // 33 ms, a command after each and the car's report every 50 ms.
   std::printf("making a %d s recording at 1280x720, 30 fps...\n", Seconds);
+  const auto MakeStart = Clock::now();
+  WriteVideo(Base + ".h264", Frames);
   {
-    std::ofstream Video(Base + ".h264", std::ios::binary);
-    for (const std::string& Unit :
-         sim::MakeH264Sample({.Width = 1280, .Height = 720, .Frames = Frames, .Pattern = "snow", .KeyInterval = 30})) {
-      Video << Unit;
-    }
     std::ofstream Log(Base + ".json", std::ios::binary);
     Log << "[\r\n";
     for (int I = 1; I <= Frames; ++I) {
@@ -59,7 +84,8 @@
     }
     Log << "\r\n]";
   }
-  std::printf("video %.1f MB\n", fs::file_size(Base + ".h264") / 1e6);
+  const double MakeSeconds = SecondsSince(MakeStart);
+  std::printf("video %.1f MB, recording made in %.2f s\n", fs::file_size(Base + ".h264") / 1e6, MakeSeconds);
 
   // Decoding alone, the better of two runs (the first also reads the file into the cache).
   double DecodeSeconds = 1e9;
